Undoing or redoing a move or a resize changes objects on the canvas but leaves the selection as the user last set it. If another object has been selected since, the tracker handles and the settings panel stay with that object, and the next Delete removes it instead of the one that has just jumped back.

After undo or redo of a move or a resize, the objects it changed should be the selection, in the order they were moved. Objects that no longer exist or are not in the document must be left out. If none remain, the current selection should stay.

CMoveAction::PerformOperation puts each stored rectangle back and keeps the previous one in m_rects, and CSizeAction::swap does the same with a handle point. Both ask the canvas to redraw, but neither of them touches the selection. The geometry therefore follows the history, while the selection stays wherever the user's last click left it.

Take object A, moved from x 10 to x 30, after which the user clicks object B. At present, undo returns A to x 10 and the selection is still B. Pressing Delete then removes B, because the canvas deletes its selection, although the user has just watched A move. With the new behaviour the same undo leaves the selection holding A alone, and a redo moves A to x 30 and again leaves A selected.

The resize case is the same. With (20, 20) stored and the handle at (50, 50), undo moves the handle to (20, 20) and stores (50, 50). If another object is selected at that moment, it keeps its tracker today, so the resized object shows no handles and the user cannot carry on adjusting it. Afterwards the resized object is the only selected one, and its handles are there to drag.

I want one file-local helper, SelectChanged, that takes the canvas and a list of CObjRef. The move action already keeps such a list in m_objects, and the resize action can pass its single m_object in braces, so neither class needs a new member. That matters because the header stays as it is. Calling the helper from PerformOperation and from swap, rather than from each Undo and Redo, means both directions share a single call. In the move it belongs after the loop: selecting inside the loop would tell the program about a selection while some of the objects still have their old positions.

The selection holds plain pointers, so the helper has to be careful about what it puts there. CObjRef::get gives null for a destroyed object, and those entries are skipped. An object can also be alive without being in the document, since an undo action may own it while it is out of the list. Selecting such an object would give the user handles for something that is not drawn, so I also require indexOfObject to answer 0 or more. GetObjectPosition is no use for this test, because it answers 0 both for the first object and for one that is absent.

If nothing passes these tests, the helper returns before it calls select, so the user's selection is not emptied for no gain. It also returns when the selection already equals the filtered list. In the common case of move followed directly by undo, the objects are still selected, and selecting them again would only repeat the onSelect notifications and probably refresh the settings panel needlessly. The comparison includes the order, which is right here: the select tool builds a move from the canvas's selection, so m_objects carries the order in which the objects were selected.

For several objects, the first call to select passes false for add and so empties the old selection, and the later calls pass true. If A and C were moved together and B is selected now, undo gives A, C. If A has since been destroyed, the first surviving object is C, and the selection becomes C alone, because the add flag depends on what has already been selected and not on the position in m_objects. Doing a move or a resize for the first time does not go through either changed routine as far as I can tell from their role as swaps, so dragging should behave as before.

A test should move two objects, select a third, undo, and check both the positions and the exact selection order, then repeat the check after redo. A second test should do the same for a resize. It is also worth pinning that an undo whose objects are all gone from the document leaves the selection untouched, and that undoing while the moved objects are still selected does not select them again.

@@ -3,7 +3,8 @@
  * objects. An action is built around an edit, Do records or performs it, and Undo and Redo then
  * switch between the two states. Move and size do so by exchanging a stored value with the
  * object's current one, edit by keeping a clone of each state, and add and delete by passing
- * ownership of the object between the document and the action.
+ * ownership of the object between the document and the action. Undo and Redo of a move or a size
+ * also make the objects they changed the canvas's selection.
  */
 #include "CEnhancementActions.h"
 
@@ -28,6 +29,33 @@
 {
     auto it = std::find(list.begin(), list.end(), object);
     return it == list.end() ? 0 : static_cast<long>(it - list.begin());
+}
+
+// Makes the objects that an undo or redo has just changed the canvas's selection, in their order,
+// so that the handles and the next command belong to what the user saw change.
+static void SelectChanged(CEnhancementCanvas* canvas, const std::vector<CObjRef>& changed)
+{
+    const FOLMacEnhancementDocument* doc = canvas->enhancementDocument();
+    if (!doc)
+        return;
+    // The selection holds plain pointers, so only living objects of the document's list may
+    // enter it. GetObjectPosition cannot tell an absent object from the first one.
+    std::vector<CDrawObj*> present;
+    for (const CObjRef& ref : changed) {
+        CDrawObj* object = ref.get();
+        if (object && doc->indexOfObject(object) >= 0)
+            present.push_back(object);
+    }
+    // With nothing left to select the user's selection stays, and a selection that is right
+    // already is not announced again.
+    if (present.empty() || present == canvas->m_selection())
+        return;
+    // The first object replaces the old selection, the others join it.
+    bool add = false;
+    for (CDrawObj* object : present) {
+        canvas->select(object, add);
+        add = true;
+    }
 }
 
 CEnhancementAction::CEnhancementAction(CEnhancementCanvas* canvas, unsigned int commandId)
@@ -135,6 +163,8 @@
         object->m_blLock = locked;
         m_rects[i] = before;
     }
+    // After the loop, so that every object has its new place when the selection is announced.
+    SelectChanged(m_pCanvas, m_objects);
 }
 
 void CMoveAction::Undo()
@@ -178,6 +208,8 @@
     const FOLPoint current = object->getHandle(m_nHandle);
     m_nHandle = object->moveHandleTo(m_nHandle, m_point, m_pCanvas);
     m_point = current;
+    // The resized object shows its handles again, ready for another drag.
+    SelectChanged(m_pCanvas, {m_object});
     m_pCanvas->setNeedsDisplay();
 }
 
